The item_save benchmark reports the raw save as one figure, raw_ms, so when that figure is high or moves between runs there is no way to tell which part of the transaction is responsible. Add a --raw-steps option, accepted before or after ROUNDS, that also prints each step of the raw save from begin to commit: its median time, its worst time, its share of raw_ms and the number of rows it read. A read that finds nothing can then be recognised. The usage message should mention the option. Without it, the printed lines should keep their present form.

The raw save is the reference for ratio_raw, and today it is a single number. gravaBruto starts one timer, begins the transaction, runs eleven statements in a fixed order, commits and returns the elapsed time. Only the median of those totals reaches Medida, as bruto, and main prints it as raw_ms. Whoever sees 4 ms there cannot tell whether it is the commit, the price read or an even spread over all the statements.

That matters because the ratio is read as the module's overhead over a floor. If most of the floor is the commit, a ratio close to 1 says little about the reads, and a change in the server's disk behaviour moves both sides. Making the parts of the floor visible lets a reader interpret the ratio, without changing how it is computed.

The total hides a second thing. Executa reads every row and drops it with an empty loop, so nothing records whether a read found anything. A name missing from the value map is bound as NULL without an error, so a badly bound read can return no rows and look pleasantly fast. A row count next to each time shows this at once, and it costs only an increment in a loop that already runs.

I take the step times inside the existing timed span instead of running each statement in a separate loop. A separate loop would measure the statements outside the transaction they belong to, and the insert and the commit only make sense within it. With marks between the steps, the figures describe the same saves that raw_ms describes. Each mark records the time since the previous one, so nothing between two statements goes unaccounted for.

For example, if the clock reads 0.10 ms after the begin and 0.25 ms after the lock timeout statement, the begin gets 0.10 and lock_timeout gets 0.15. Under the present code both readings vanish into the total. The sum of one save's steps ends at the commit's mark, and the returned total is read just after it, so the two differ only by the time needed to store that last entry and read the clock again.

The marks are always taken, and the option decides only whether the result is printed. The alternative is to pass a flag down to Mede and skip the marks when nobody asks for them. That would give two slightly different measurements under the same name, so a raw_ms taken with the option could not strictly be compared with one taken without it. The cost is thirteen clock readings and thirteen stores per save, which should be far below the millisecond scale on which the save is reported.

The steps need names and an order, so the brace list in the loop becomes a vector of Etapa, declared once after the statements are prepared. The begin and the commit are its first and last entries and carry no Bruta, because they go through conexao itself. The loop skips those two and marks them around the calls to transaction and commit. The order of the statements stays as it is, with the lock timeout first and the insert last, and the comment explaining that order moves to the vector, where the order is now decided.

The vectors of times also collect whatever a raw save before the timed rounds leaves behind, and such a first run is not representative. I clear them just before the rounds start, so each step holds exactly rodadas times, the same saves that bruto covers. Reserving the capacity at that point also means that storing a time does not allocate memory while the timer is running.

Each step is summarised by its median, computed with the same Mediana as the totals, and by its longest time. The worst time is worth having because a median hides a commit that occasionally stalls, and that is one way in which two runs can disagree. Since rodadas is at least 1 by the time the rounds run, the list of times is never empty and taking its maximum is safe. The row count comes from the last round. I expect it to be the same in every round, because the product is deleted again after each save.

The share divides a step's median by raw_ms. If raw_ms is 4.000 and the commit's median is 2.600, its line shows share=0.65. The shares do not have to add up to 1, because the median of the totals is not the sum of the medians of the parts. I prefer to say so in a comment than to rescale the shares to a sum that appears nowhere else in the output.

On the command line, the option has to coexist with a positional number. Today args[1] is converted directly, so `item_save --raw-steps` converts to 0 and ends in the usage message with exit code 2, while `item_save 50 --raw-steps` runs 50 rounds and ignores the second word. Taking the option out of the list before the number is read makes the first form run the default 200 rounds with the breakdown, and the second run 50 rounds with it. `item_save --raw-steps 50` works as well.

A number that is not positive still ends in the usage message, whose text now mentions the option. Any other extra word after the number is still ignored, as it is now, so a misspelt option in that position gives a normal run without the breakdown. Rejecting unknown words would be a separate change in behaviour, and I leave that alone.

The breakdown goes between the line with rounds and raw_ms and the final item_save line. The last line carries the statement count and the ratio, and a runner probably picks it out, so it keeps its text and its place at the end. The comment above Medida also needs rewording: it says that the counts come from a single traced save, which would not be true of the row counts, so it should name instrucoes, idas and textos instead.

A check of the result should pin down a few things. With the option there should be thirteen step lines, starting with begin and ending with commit, and neither of those two should report any rows. repeated_item should report 0 rows, since the raw save starts from an order without the product, while the product and price reads should report at least one if the fixture is right. Without the option, the output should have the same lines as before. Both argument orders should give the same number of rounds.

@@ -1,7 +1,8 @@
 // Saving one transfer order item: the item entry form's save (the whole check of the item, the
 // write and the commit) against the same statements run raw on the same connection, each prepared
 // once. The statements the module sends are counted on the wire. Run through ./bench item_save
-// [ROUNDS].
+// [ROUNDS] [--raw-steps]; with --raw-steps the raw save is also reported step by step, from its
+// begin to its commit, to show what the time the module is compared with is made of.
 #include "Mediana.h"
 #include "SessaoHost.h"
 #include "TestDatabase.h"
@@ -67,18 +68,39 @@
         // Rows are read to the end and dropped, which keeps fetching inside the measured time. The
         // finish below then releases the result but keeps the statement prepared for the next
         // round.
-        while (q.next()) {
-        }
+        linhas = 0;
+        while (q.next())
+            ++linhas;
         q.finish();
     }
+    // Rows the last Executa read. A value missing from the map does not fail, so a read that finds
+    // nothing may be quick for the wrong reason, and the count shows it.
+    int linhas = 0;
 };
 
-// The two times are medians over all rounds, while the counts and texts come from a single traced
-// save. A default Medida has instrucoes at 0, which main takes as a sign that Mede did not finish.
+// One step of the raw save: one of its statements, or the begin or the commit around them, which
+// have no Bruta.
+struct Etapa {
+    const char* nome;
+    Bruta* instrucao;
+    std::vector<double> tempos{}; // ms, one per timed round
+};
+
+// The two times are medians over all rounds, while instrucoes, idas and textos come from a single
+// traced save. A default Medida has instrucoes at 0, which main takes as a sign that Mede did not
+// finish.
 struct Medida {
     double modulo = 0, bruto = 0; // ms
     int instrucoes = 0, idas = 0;
     QStringList textos;
+    // A step of the raw save: the median and the longest of its times over the rounds, and the
+    // rows it read in the last round.
+    struct ResumoEtapa {
+        const char* nome;
+        double mediana, pior; // ms
+        int linhas;
+    };
+    std::vector<ResumoEtapa> etapas; // in the order they run
 };
 
 // Puts the order back to having no such product, so that each save inserts under the same
@@ -136,6 +158,22 @@
     // The third argument makes the setting local to the current transaction. It therefore has to
     // run after the transaction begins and be repeated for each save.
     Bruta espera(conexao, {"SELECT set_config('lock_timeout', :ESPERA, true)"});
+    // The raw save in the order it runs. The lock timeout is the first statement so that it applies
+    // to every statement after it, and the insert is the last, after the reads. The first and last
+    // entries are the begin and the commit, which gravaBruto runs through the connection.
+    std::vector<Etapa> etapas{{"begin", nullptr},
+                              {"lock_timeout", &espera},
+                              {"order_data", &dados},
+                              {"charge_species", &especie},
+                              {"parameters", &parametros},
+                              {"agent_line", &linha},
+                              {"product", &produto},
+                              {"price_row", &preco},
+                              {"repeated_item", &repetido},
+                              {"configuration", &configuracao},
+                              {"category", &categoria},
+                              {"insert_item", &insere},
+                              {"commit", nullptr}};
     QSqlQuery d(admin);
     d.exec(
         QString("SELECT data_embarque FROM morva_pcp.ordem_transferencia WHERE id_ordem_transferencia = %1")
@@ -176,17 +214,29 @@
                                          {"ESPERA", QStringLiteral("5000ms")}};
         QElapsedTimer t;
         t.start();
+        // A step's time runs from the end of the step before it, so no part of the save is left
+        // out. The marks are always taken, so that raw_ms means the same with and without
+        // --raw-steps.
+        qint64 anterior = 0;
+        const auto marca = [&](Etapa& etapa) {
+            const qint64 agora = t.nsecsElapsed();
+            etapa.tempos.push_back((agora - anterior) / 1e6);
+            anterior = agora;
+        };
         // Beginning and committing are both inside the timed span, because the form's save is
         // timed with its commit as well.
         if (!conexao.transaction())
             throw std::runtime_error("no transaction");
-        // The lock timeout goes first so that it applies to every statement after it, and the
-        // insert goes last, after the reads.
-        for (Bruta* b : {&espera, &dados, &especie, &parametros, &linha, &produto, &preco, &repetido,
-                         &configuracao, &categoria, &insere})
-            b->Executa(v);
+        marca(etapas.front());
+        for (Etapa& etapa : etapas) {
+            if (!etapa.instrucao)
+                continue;
+            etapa.instrucao->Executa(v);
+            marca(etapa);
+        }
         if (!conexao.commit())
             throw std::runtime_error("commit failed");
+        marca(etapas.back());
         return t.nsecsElapsed() / 1e6;
     };
 
@@ -212,6 +262,12 @@
         Remove(admin);
     }
     std::vector<double> modulo, bruto;
+    // The untimed raw save has left a time in every step. It is dropped, so that the steps cover
+    // the same rounds as the whole save, and the room for the rounds is reserved outside the timers.
+    for (Etapa& etapa : etapas) {
+        etapa.tempos.clear();
+        etapa.tempos.reserve(size_t(rodadas));
+    }
     // The sides take turns within each round, so a change in the server's load affects both alike.
     // The deletes fall outside both timers.
     for (int i = 0; i < rodadas; ++i) {
@@ -222,6 +278,10 @@
     }
     m.modulo = Mediana(modulo);
     m.bruto = Mediana(bruto);
+    for (Etapa& etapa : etapas)
+        m.etapas.push_back({etapa.nome, Mediana(etapa.tempos),
+                            *std::max_element(etapa.tempos.begin(), etapa.tempos.end()),
+                            etapa.instrucao ? etapa.instrucao->linhas : 0});
     return m;
 }
 
@@ -243,11 +303,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so that it may stand before or after the number of rounds and
+    // the number is still the first argument left.
+    const bool porEtapa = args.removeAll(QStringLiteral("--raw-steps")) > 0;
     // Text that is not a number converts to 0 and so ends in the usage message below.
     const int rodadas = args.size() > 1 ? args[1].toInt() : 200;
     if (rodadas <= 0) {
-        std::fprintf(stderr, "usage: item_save [ROUNDS]\n");
+        std::fprintf(stderr, "usage: item_save [ROUNDS] [--raw-steps]\n");
         return 2;
     }
     // Stays 1 until everything has been printed, so an exception anywhere in the block gives a
@@ -328,6 +391,13 @@
         std::printf("module statements:\n  %s\n", qPrintable(m.textos.join("\n  ")));
         std::printf("rounds=%d module_ms=%.3f raw_ms=%.3f round_trips=%d\n", rodadas, m.modulo, m.bruto,
                     m.idas);
+        if (porEtapa) {
+            // Each step has its own median, so the shares need not add up to exactly 1.
+            std::printf("raw steps:\n");
+            for (const Medida::ResumoEtapa& e : m.etapas)
+                std::printf("  %-14s ms=%.3f worst_ms=%.3f share=%.2f rows=%d\n", e.nome, e.mediana, e.pior,
+                            e.mediana / m.bruto, e.linhas);
+        }
         // With medians of 6 ms for the module and 4 ms for the raw save, ratio_raw is 1.50.
         std::printf("item_save statements=%d ratio_raw=%.2f\n", m.instrucoes, m.modulo / m.bruto);
         lista->Free();
